`vtxgen run` can lose an I/O failure. If standard output cannot take the result, for example because the disk is full, the command can still return success, and a script then trusts an empty or cut-off file. If reading the input fails partway, the bytes read so far can pass for the whole input, so the user is told about the wrong problem or none.

A failed read or write should end the command with an error that names the input or output and gives the system's reason. Successful runs and the existing bad-number message should stay unchanged.

The contract of `run` is that any problem is thrown through `fail` or `usage`, and `main` passes on what `run` returns. A return of 0 is therefore a promise that the transform saw the caller's whole input and that the result was delivered. At both ends of the function, the present code can return 0 without knowing either of these things.

The output end is the clearer case. After the loop, the condition is `std::ferror(out) || (out != stdout && std::fclose(out) != 0)`. For an opened file, `fclose` pushes out the buffered bytes and reports whether that worked. For standard output nothing does this: `ferror` only knows about writes that have already been attempted, and when standard output is redirected to a file, stdio normally holds a short result in its buffer until the process exits.

Take `vtxgen run cfwd 8` with standard output redirected to a full device. The eight complex results are sixteen short numbers, far less than a usual stdio buffer. Every `fprintf` succeeds into that buffer, `ferror(stdout)` is 0, `out != stdout` is false, and `run` returns 0. The write that fails happens later, when nothing in `run` can look at it. With an explicit `fflush` before the result is judged, the same command fails inside `run` with "cannot write standard output: No space left on device", and `Error` carries its default status of 1.

The input end has the same weakness in `read_all`. Both branches build the vector from a pair of `istreambuf_iterator`, and nothing looks at the stream afterwards. Such an iterator only knows "another character" or "no more characters". On standard input, a failed read normally arrives as the second of these, so the bytes collected before the failure are returned as if they were everything. For a named file the result depends on the standard library: the error may look like the end of the file, or it may escape as a stream exception that is not the `Error` that `main` turns into a message.

A directory given as standard input shows the effect. Opening it for reading works on Linux, and the first read fails. Today `read_all("-")` then returns an empty vector, and `run` goes on to compare an element count of zero with the count it wants, so the user probably hears about missing numbers. Under the new code the first `fread` returns 0, `ferror` is set, and the message is "cannot read standard input: Is a directory". The worse variant is an error that strikes just after the last number needed, because the count then matches and the failure goes unnoticed.

One option is to keep the streams and test `bad()` after reading. That does not work with these iterators, because they talk to the stream buffer directly and never set the stream's state. Going through `in.read` would set it, but standard streams do not promise that `errno` holds a useful reason. The output half of `run` already works with `std::FILE*`, so I prefer to read the same way: `fopen` in "rb" mode or `stdin`, then `fread` in blocks, then `ferror`. Both kinds of input then share one loop and one check, and the three headers that served only the old streams are no longer needed.

The order of calls matters, since `errno` is only good until the next library call. `fread` returns a short count both at the end of the input and on an error, so the loop continues only while a full block arrives. Right after the short block I save `errno`, ask `ferror`, and only then close the file. The saved value is used only when `ferror` says that there was a failure, so a stale `errno` after a normal end does no harm. An input whose length is an exact multiple of the block size simply ends with a count of 0, and appending zero bytes is harmless.

The write loop needs the same care. At present it ignores every return value, so by the time `ferror` is consulted, later calls may have overwritten the reason. I let the loop stop at the first `fwrite` or `fprintf` that reports failure, because nothing written after that point can repair the output. `fflush` runs only if the loop succeeded, and the reason is taken immediately afterwards. An opened file is closed in either case, and a failure of `fclose` supplies the reason only when nothing failed earlier. Standard output is still never closed.

The read error has to name the input. The choice between "standard input" and the path already appears twice, once in the bad-number message of `parse_text` and once for `from` in `run`, and `read_all` would be the third place. A small `input_name` helper serves all three. The bad-number text comes out the same as before, for instance with "standard input line 2" at its start.

A caller notices few differences. Results keep the formats `%.9g` and `%.17g`, the pairing of complex values and the raw binary elements. A file that cannot be opened for reading keeps its message. The write error keeps "cannot write" and the name at its start, and now continues with a colon and the system's reason. Anything that compares that message as a whole, not just its beginning, still has to be checked.

A test should pin down the cases where success is claimed wrongly. On Linux, `/dev/full` is convenient: with standard output sent there, the command must exit with status 1 and name standard output, both for text and for `--binary-output`, and `-o /dev/full` must fail with the device's name. For reading, a directory passed through `-i` and one redirected to standard input should each give a "cannot read" error.

The ordinary path deserves a check too, since the reading code is replaced as a whole. An input larger than one 4096-byte block, such as a DCT-IV run of 1024 doubles with `--binary-input`, crosses a block boundary and must give the same result from a file and from standard input. That input is 8192 bytes long, so it also covers the case where the last `fread` returns 0.

@@ -5,9 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <sstream>
 
 namespace vtxcli {
@@ -25,19 +22,35 @@
     }
 }
 
-// "-" means all of standard input, read byte by byte and unchanged. Other paths are opened in
-// binary mode, so --binary-input sees exactly the file's bytes. A file that cannot be opened fails
-// with the system's reason.
+// The input as error messages name it.
+std::string input_name(const std::string& path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
+// "-" means all of standard input, read unchanged. Other paths are opened in binary mode, so
+// --binary-input sees exactly the file's bytes. A file that cannot be opened, and an input whose
+// reading stops on an error instead of at its end, fail with the system's reason.
 std::vector<char> read_all(const std::string& path)
 {
-    if (path == "-") {
-        std::cin >> std::noskipws;
-        return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!in)
         fail("cannot read " + path + ": " + std::strerror(errno));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) == sizeof block)
+        bytes.insert(bytes.end(), block, block + got);
+    // A short block means the end of the input or an error, and only ferror tells which. errno is
+    // saved first, because fclose may change it.
+    const int reason = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin)
+        std::fclose(in);
+    if (failed)
+        fail("cannot read " + input_name(path) + ": " + std::strerror(reason));
+    bytes.insert(bytes.end(), block, block + got);
+    return bytes;
 }
 
 // Whitespace-separated numbers as doubles (anything strtod reads: 1e-3,
@@ -56,8 +69,7 @@
             // strtod must consume the whole word. "1.5x" leaves "x" unread, and a word with no
             // number at all leaves end at its start, so both are rejected.
             if (*end)
-                fail((path == "-" ? std::string("standard input") : path) + " line " + std::to_string(number) + ": \"" +
-                     word + "\" is not a number");
+                fail(input_name(path) + " line " + std::to_string(number) + ": \"" + word + "\" is not a number");
             out.push_back(v);
         }
     }
@@ -81,7 +93,8 @@
 }  // namespace
 
 // Parses the options, resolves the transform, reads exactly the number of elements it needs, calls
-// it once, and writes every output element. Any problem is thrown through fail or usage.
+// it once, and writes every output element. Any problem is thrown through fail or usage, so a
+// return of 0 means that the input was read without error and the output was handed to the system.
 int run(const std::vector<std::string>& args)
 {
     std::vector<std::string> words;
@@ -139,7 +152,7 @@
     // want is the element count of one transform times the batch count. For example, rfwd 8 in ccs
     // with --count 3 needs 3 × (2·(8/2)+2) = 30 numbers.
     const std::size_t width = t.single() ? 4 : 8, want = t.in() * std::size_t(count ? count : 1);
-    const std::string from = input == "-" ? "standard input" : input;
+    const std::string from = input_name(input);
     std::vector<double> x;
     if (binary_in) {
         // Binary input must be exactly want elements of the kernel's width, with no more and no
@@ -196,18 +209,29 @@
     // Complex output is written as "re im" pairs, two elements per line, while other outputs are
     // one per line. A DCT-IV run is always treated as reals.
     const bool pairs = t.fn->to == "C" && t.fn->form != vtxtest::Form::Dct4Run;
-    for (std::size_t i = 0; i < outputs; ++i) {
-        if (binary_out)
-            std::fwrite(t.single() ? static_cast<const void*>(&df[i]) : static_cast<const void*>(&dd[i]), width, 1, out);
-        else if (t.single())
-            std::fprintf(out, "%.9g%c", double(df[i]), pairs && i % 2 == 0 ? ' ' : '\n');
+    // The loop stops at the first failed write, so that errno still holds its reason below.
+    bool failed = false;
+    for (std::size_t i = 0; i < outputs && !failed; ++i) {
+        if (binary_out) {
+            const void* element = t.single() ? static_cast<const void*>(&df[i]) : &dd[i];
+            failed = std::fwrite(element, width, 1, out) != 1;
+        } else if (t.single())
+            failed = std::fprintf(out, "%.9g%c", double(df[i]), pairs && i % 2 == 0 ? ' ' : '\n') < 0;
         else
-            std::fprintf(out, "%.17g%c", dd[i], pairs && i % 2 == 0 ? ' ' : '\n');
-    }
-    // Standard output is checked for errors but never closed; an opened file must also close
-    // without error.
-    if (std::ferror(out) || (out != stdout && std::fclose(out) != 0))
-        fail("cannot write " + (output.empty() ? std::string("standard output") : output));
+            failed = std::fprintf(out, "%.17g%c", dd[i], pairs && i % 2 == 0 ? ' ' : '\n') < 0;
+    }
+    // A short result may still sit in the stream's buffer, where no write has failed yet. The
+    // flush makes such a failure show here instead of after run has returned 0.
+    failed = failed || std::fflush(out) != 0;
+    int reason = errno;
+    // Standard output is never closed; an opened file must also close without error. The first
+    // failure keeps its reason.
+    if (out != stdout && std::fclose(out) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
+    if (failed)
+        fail("cannot write " + (output.empty() ? std::string("standard output") : output) + ": " + std::strerror(reason));
     return 0;
 }
 
